The rating scores and solved ratios on the featured tiles depend on how a number reaches the game. A lookup and a sorted list keep a rating within 1 to 5 and a ratio within 0 to 1, but a value brought by the watch after the player's own write is cached as it comes, so a tile can show an impossible score or percentage. A sorted order refused because of an unreadable entry also leaves some of its values on the tiles. Watched values should obey the same ranges, and a refused order should leave the cached tile values untouched.

Two dictionaries, `ratingsDictionary_` and `solvedRatiosDictionary_`, hold what the tiles show, and three paths write to them: the handler in `OnWatchEvent`, the `ReadOnce` handler in `UpdateValue`, and the `ReadOrdered` handler in `GetSortedPuzzles`. Each path interprets the server's JSON in its own lines. The three interpretations have drifted apart, and that is the cause of both problems.

The ranges show the first drift. `UpdateValue` clamps a rating to 1.0 and 5.0 and a ratio to 0.0 and 1.0, and `GetSortedPuzzles` repeats the same limits for `RATING_SCORE` and `SOLVED_RATIO`. `OnWatchEvent` only parses the number and casts it to `float`. A later `UpdateValue` finds the puzzle in the dictionary and shows that entry without looking at its range, so an odd number from a watch stays on the tile.

Take a rating watch whose change arrives as 7.2. The present handler stores 7.2, and the tile then gets a rating text for 7.2, a score that the five-star scale does not have. If a lookup had brought the same 7.2, the cache would hold 5. With the new lines the watch stores 5 as well. A ratio of 1.25 is similar: today the watch caches 1.25, which reads as 125 percent, and afterwards it caches 1.

There is a smaller reason to apply the range before the cast. A finite `double` such as 1e300 does not fit a `float`, and converting it is undefined behaviour in C++. The lookup and the list clamp first, so they never perform that conversion, while the watch does. If the clamp and the cast live in one function, their order cannot differ between the paths.

The second problem is in the loop of `GetSortedPuzzles`. It reads a child, writes its ratio and score into the dictionaries, and goes on to the next child. If a later child is not an object or has an unreadable key, the handler calls `onFailed` and returns, but the values of the earlier children are already cached. The answer is rejected as a whole and still takes partial effect.

Suppose the answer has two children: key "42" with a ratio of 0.5 and a score of 4.5, then key "12a". At present 42 gets 0.5 and 4.5 in the dictionaries, "12a" is refused, and `onFailed` runs. With the new lines `onFailed` still runs, but the entries for 42 stay as they were before the answer came. If 42 had no entry, the next request for its value goes to the server when the cloud is ready and a user is signed in.

I could fix the watch with one more `std::clamp` and the list with two temporary maps. That would leave the ranges written out in three places, and this repetition is what allowed the watch to differ. I prefer to describe each kind of value once, as a `TileValueKind` with its node name and its two limits, and let the three paths read through it. `KindOf` maps the existing `rating` flag to the right description, so the signatures of the member functions stay as they are.

The node name belongs in that description because the paths for the lookup and the watch, the ordering of the sorted query and the fields of each child all choose between `RATING_SCORE` and `SOLVED_RATIO`. After the change these choices come from the same description as the limits. The paths and the query's fields keep their current values, so the server gets the same requests as before.

Unreadable values need care, because the paths treat them differently on purpose. A lookup counts a present but unreadable value as 0, which the range raises to 1 for a rating and leaves at 0 for a ratio. The watch keeps the cached entry, and the list skips the field. I keep all three behaviours. `Read` therefore returns an empty optional for anything that is not a number, and `LookedUpValue` alone turns that into the fitted 0.

A null answer to a lookup is a separate case. It means that the server holds no value, and it is cached as -1, outside both ranges. `LookedUpValue` must test for null before any range is applied, because otherwise a missing rating would turn into 1. In a watch event null is simply unreadable, as it is now, so the cached entry survives and the watch still ends.

For the sorted answer I split reading from storing. `ReadSortedPuzzles` checks the answer and turns every child into a `SortedPuzzle` without touching the object, and it returns nothing if a child fails. The handler fills the dictionaries only when it has the complete result. A child whose value is not an object keeps its place in the order and brings no tile values, and an empty or failed answer still leads to `onFailed`.

The display rule can move out of `UpdateValue` as well. The local `shown` lambda is captured into the `ReadOnce` handler although it depends only on `rating`. As a plain function, `ShownValue` sits beside the rest of the value handling, and the handler captures less. The texts do not change: a rating reads "?" right after a lookup that found nothing, and a missing ratio goes through `SolvedRatioText` as before.

Callers notice two differences. `ratingsDictionary()` and `solvedRatiosDictionary()` no longer expose an out-of-range number from a watch, and they no longer gain entries from a refused order. Code that compares a cached score with the player's rating will probably meet a plain 5 where it met 7.2 before. That seems right to me, but the place that decides whether to start a watch after a rating still has to be checked with this in mind.

Tests should deliver a first watch event and then a second with 7.2 for a rating, and expect 5 in the dictionary and an empty watch list. The same test with 1.25 for a ratio should expect 1, and one with an unreadable text should expect the old entry. For the order, a good child followed by a bad key should call `onFailed` once and leave both dictionaries unchanged, including an entry that was cached earlier. A complete order should still fill both dictionaries and keep a child without values in its place.

@@ -2,7 +2,8 @@
  * Connects the game to the community database: it writes the player's marks and ratings, reads the
  * values shown on tiles and fetches sorted puzzle orders. Marks that cannot be written yet go to
  * the player data's queue, which is sent after a sign-in or when the connection returns. Fetched
- * values are kept in dictionaries by puzzle hash and answered from there; a short-lived watch
+ * values are brought into the range of their kind, kept in dictionaries by puzzle hash and
+ * answered from there; a short-lived watch
  * refreshes an entry after the player's own write. Update() must run regularly, since it polls the
  * database, renews the session and notices a returning connection.
  */
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "core/community/cloud_paths.hpp"
 #include "core/community/cloud_value_format.hpp"
@@ -38,6 +41,64 @@
     return number;
 }
 
+// Stands in the dictionaries for a value that was looked up and is not on the server.
+constexpr float MISSING_VALUE = -1;
+
+// One of the two values that a tile shows: its node under the puzzle and the range it lies in.
+// Lookups, watches and sorted lists all read through it, so a number means the same whichever way
+// it arrives.
+struct TileValueKind {
+    std::string_view node;
+    double lowest;
+    double highest;
+
+    // The range is applied before the cast, so the result always fits a float.
+    float Fit(double value) const {
+        return static_cast<float>(std::clamp(value, lowest, highest));
+    }
+
+    std::string PathOf(std::int32_t hash) const {
+        return cloud_paths::PuzzleValuePath(hash, node);
+    }
+
+    // None for anything that is not a number, null included; what that means is up to the caller.
+    std::optional<float> Read(const Json& value) const {
+        const std::optional<double> number = ParseCloudNumber(value);
+        if (!number) return std::nullopt;
+        return Fit(*number);
+    }
+
+    // The same for the field of this kind in a puzzle's object; none when there is no such field.
+    std::optional<float> ReadFrom(const Json& puzzle) const {
+        if (!puzzle.is_object()) return std::nullopt;
+        const auto field = puzzle.find(std::string(node));
+        if (field == puzzle.end()) return std::nullopt;
+        return Read(*field);
+    }
+};
+
+constexpr TileValueKind RATING_SCORE_KIND{cloud_paths::RATING_SCORE, 1.0, 5.0};
+constexpr TileValueKind SOLVED_RATIO_KIND{cloud_paths::SOLVED_RATIO, 0.0, 1.0};
+
+const TileValueKind& KindOf(bool rating) {
+    return rating ? RATING_SCORE_KIND : SOLVED_RATIO_KIND;
+}
+
+// What a lookup's answer puts into the dictionary.
+float LookedUpValue(const TileValueKind& kind, const Json& value) {
+    // Only null means that the server has no value. One that is present but unreadable counts as
+    // 0, which the range raises to 1 for a rating and leaves at 0 for a ratio.
+    if (value.is_null()) return MISSING_VALUE;
+    return kind.Read(value).value_or(kind.Fit(0));
+}
+
+// A rating reads "?" once after a lookup found nothing; a missing solved ratio always "??".
+CloudValue ShownValue(bool rating, float value, bool lookedUp) {
+    if (!rating) return CloudValue{SolvedRatioScaleValue(value), SolvedRatioText(value)};
+    if (value < 0 && lookedUp) return CloudValue{value, "?"};
+    return CloudValue{value, RatingScoreText(value)};
+}
+
 std::optional<std::int32_t> ParsePuzzleKey(const Json& key) {
     if (!key.is_string()) return std::nullopt;
     const std::string text = key.get<std::string>();
@@ -47,6 +108,42 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), hash);
     if (error != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return hash;
+}
+
+// One puzzle of a sorted answer, with the tile values that came along.
+struct SortedPuzzle {
+    std::int32_t hash = 0;
+    std::optional<float> ratingScore;
+    std::optional<float> solvedRatio;
+};
+
+// None when the child is not an object or its key is not a puzzle hash.
+std::optional<SortedPuzzle> ReadSortedPuzzle(const Json& child) {
+    if (!child.is_object()) return std::nullopt;
+    const std::optional<std::int32_t> hash = ParsePuzzleKey(child.value("key", Json()));
+    if (!hash) return std::nullopt;
+    SortedPuzzle puzzle;
+    puzzle.hash = *hash;
+    // The puzzle keeps its place in the order even if it brings no values.
+    if (const auto values = child.find("value"); values != child.end()) {
+        puzzle.ratingScore = RATING_SCORE_KIND.ReadFrom(*values);
+        puzzle.solvedRatio = SOLVED_RATIO_KIND.ReadFrom(*values);
+    }
+    return puzzle;
+}
+
+// The puzzles of a sorted answer in its order. One unreadable child rejects the whole answer, and
+// an empty list counts as a failure too.
+std::optional<std::vector<SortedPuzzle>> ReadSortedPuzzles(const CloudAnswer& answer) {
+    if (!answer.ok || !answer.value.is_array() || answer.value.empty()) return std::nullopt;
+    std::vector<SortedPuzzle> puzzles;
+    puzzles.reserve(answer.value.size());
+    for (const Json& child : answer.value) {
+        const std::optional<SortedPuzzle> puzzle = ReadSortedPuzzle(child);
+        if (!puzzle) return std::nullopt;
+        puzzles.push_back(*puzzle);
+    }
+    return puzzles;
 }
 
 // The server did not take a write for a reason that may pass: unreachable, busy, or the sign-in
@@ -204,8 +301,7 @@
     for (const auto& [id, watch] : watches_) {
         if (watch.hash == hash && watch.rating == rating) return;
     }
-    const std::string path = cloud_paths::PuzzleValuePath(
-        hash, rating ? cloud_paths::RATING_SCORE : cloud_paths::SOLVED_RATIO);
+    const std::string path = KindOf(rating).PathOf(hash);
     std::weak_ptr<bool> alive = alive_;
     // Watch() returns the id only after the handler has been built, so the handler reads it
     // through shared storage. Events have to arrive after the entry below is stored, since an
@@ -228,9 +324,10 @@
             return;
         }
         // An unreadable value leaves the cached one in place, but the watch still ends below.
-        if (const std::optional<double> value = ParseCloudNumber(event.data)) {
+        // A readable one is brought into its range, as after a lookup.
+        if (const std::optional<float> value = KindOf(watch.rating).Read(event.data)) {
             auto& dictionary = watch.rating ? ratingsDictionary_ : solvedRatiosDictionary_;
-            dictionary[watch.hash] = static_cast<float>(*value);
+            dictionary[watch.hash] = *value;
         }
     } else {
         DeveloperLog::LogError("Cloud watch error: " + event.error);
@@ -253,41 +350,26 @@
 
 void CommunityCloudData::UpdateValue(std::int32_t levelHashcode, bool rating,
                                      std::function<void(const CloudValue&)> show) {
-    // A rating reads "?" once after a lookup found nothing; a missing solved ratio always "??".
-    const auto shown = [rating](float v, bool lookedUp) {
-        if (rating) {
-            return CloudValue{v, v < 0 && lookedUp ? std::string("?") : RatingScoreText(v)};
-        }
-        return CloudValue{SolvedRatioScaleValue(v), SolvedRatioText(v)};
-    };
     auto& dictionary = rating ? ratingsDictionary_ : solvedRatiosDictionary_;
     if (const auto known = dictionary.find(levelHashcode); known != dictionary.end()) {
-        if (show) show(shown(known->second, false));
+        if (show) show(ShownValue(rating, known->second, false));
         return;
     }
     // Being offline or signed out is not cached, so a later call can still look the value up.
     if (!CloudReady() || !CurrentUser()) {
-        if (show) show(shown(-1, false));
+        if (show) show(ShownValue(rating, MISSING_VALUE, false));
         return;
     }
-    const std::string path = cloud_paths::PuzzleValuePath(
-        levelHashcode, rating ? cloud_paths::RATING_SCORE : cloud_paths::SOLVED_RATIO);
+    const std::string path = KindOf(rating).PathOf(levelHashcode);
     std::weak_ptr<bool> alive = alive_;
-    services_.database.ReadOnce(path, [this, alive, levelHashcode, rating, show,
-                                       shown](const CloudAnswer& answer) {
+    services_.database.ReadOnce(path, [this, alive, levelHashcode, rating,
+                                       show](const CloudAnswer& answer) {
         // After a failed read `show` does not run and nothing is cached, so the next call asks
         // again.
         if (alive.expired() || !answer.ok) return;
-        float v = -1;
-        if (!answer.value.is_null()) {
-            // A value that is present but unreadable counts as 0, which the clamp raises to 1 for
-            // a rating and leaves at 0 for a ratio. Only null gives -1.
-            const double parsed = ParseCloudNumber(answer.value).value_or(0);
-            v = static_cast<float>(rating ? std::clamp(parsed, 1.0, 5.0)
-                                          : std::clamp(parsed, 0.0, 1.0));
-        }
+        const float v = LookedUpValue(KindOf(rating), answer.value);
         (rating ? ratingsDictionary_ : solvedRatiosDictionary_)[levelHashcode] = v;
-        if (show) show(shown(v, true));
+        if (show) show(ShownValue(rating, v, true));
     });
 }
 
@@ -307,43 +389,28 @@
     // Random and None have already returned, so every sort other than TopRated that gets here is
     // ordered by solved ratio.
     const CloudOrderedQuery query{
-        std::string(sortType == SortType::TopRated ? cloud_paths::RATING_SCORE
-                                                   : cloud_paths::SOLVED_RATIO),
+        std::string(KindOf(sortType == SortType::TopRated).node),
         SORTED_PUZZLES_LIMIT, sortType != SortType::LessSolved};
     std::weak_ptr<bool> alive = alive_;
     services_.database.ReadOrdered(
         std::string(cloud_paths::COMMUNITY_PUZZLES), query,
         [this, alive, sortType, onSuccess, onFailed](const CloudAnswer& answer) {
             if (alive.expired()) return;
-            const auto fail = [&] {
+            // The whole answer is read before anything is kept, so a refused order changes neither
+            // the orders nor the tile values, and the next call is free to ask again.
+            const std::optional<std::vector<SortedPuzzle>> puzzles = ReadSortedPuzzles(answer);
+            if (!puzzles) {
                 if (onFailed) onFailed();
-            };
-            // An empty list counts as a failure and is not cached, which leaves the next call free
-            // to ask again.
-            if (!answer.ok || !answer.value.is_array() || answer.value.empty()) return fail();
+                return;
+            }
             std::vector<std::int32_t> list;
-            for (const Json& child : answer.value) {
-                if (!child.is_object()) return fail();
-                const std::optional<std::int32_t> hash = ParsePuzzleKey(child.value("key", Json()));
-                // One unreadable key rejects the whole order, though tile values taken from
-                // earlier children stay cached.
-                if (!hash) return fail();
-                list.push_back(*hash);
-                const Json value = child.value("value", Json());
-                // The puzzle keeps its place in the order even if it brings no values.
-                if (!value.is_object()) continue;
-                if (const auto sr = value.find(std::string(cloud_paths::SOLVED_RATIO)); sr != value.end()) {
-                    if (const std::optional<double> r = ParseCloudNumber(*sr)) {
-                        // Filling the dictionaries here lets UpdateValue() answer for these
-                        // puzzles at once, without a separate read for each tile.
-                        solvedRatiosDictionary_[*hash] = static_cast<float>(std::clamp(*r, 0.0, 1.0));
-                    }
-                }
-                if (const auto rs = value.find(std::string(cloud_paths::RATING_SCORE)); rs != value.end()) {
-                    if (const std::optional<double> s = ParseCloudNumber(*rs)) {
-                        ratingsDictionary_[*hash] = static_cast<float>(std::clamp(*s, 1.0, 5.0));
-                    }
-                }
+            list.reserve(puzzles->size());
+            for (const SortedPuzzle& puzzle : *puzzles) {
+                list.push_back(puzzle.hash);
+                // Filling the dictionaries here lets UpdateValue() answer for these puzzles at
+                // once, without a separate read for each tile.
+                if (puzzle.solvedRatio) solvedRatiosDictionary_[puzzle.hash] = *puzzle.solvedRatio;
+                if (puzzle.ratingScore) ratingsDictionary_[puzzle.hash] = *puzzle.ratingScore;
             }
             // Stored only after every child was read, so a partial order is never reused.
             sortedPuzzlesDictionary_[sortType] = list;
